With `mnuRegFlight` on, a message that carries no registration (an empty Aircraft box, or `NO-REG`) should join the track of an aircraft we already follow under the same flight id. Today ACARS and HFDL messages take whatever the Aircraft box holds, and HFDL falls back to the flight id when the box is empty, so one aircraft can appear as two tracks.

When exactly one registration is known for the flight, use it and show it in the Aircraft box. If none or several are known, keep today's identity. SBS-1 reports, HFDL with `mnuHF_FlNo` on, and stations with `mnuRegFlight` off must behave as now.

Both message procedures settle the identity of the message in hand near their start. `Good_Message` copies `s.box.Flight.Text` into `CurrentFlight` and `s.box.Aircraft.Text` into `CurrentID`, with no check on what the Aircraft box holds. `Good_HFDLMessage` uses the flight id when `mnuHF_FlNo` is on; otherwise it takes the Aircraft box if it is not empty, and the flight id if it is. Neither one looks at the aircraft the station already tracks, although `AircraftCol` keeps both an `ID` and an `FNo` for each record.

That is how one aircraft ends up as two tracks. Suppose `AircraftCol` holds a record with `ID` "N923UP" and `FNo` "UP6567", and an HFDL message arrives with Flight "UP6567" and an empty Aircraft box. The present branch sets `CurrentID` to "UP6567", so the report probably starts a second aircraft beside N923UP. With the lookup in place and `mnuRegFlight` on, the box becomes "N923UP" and `CurrentID` follows it. An ACARS message showing "NO-REG" for the same flight goes from a `CurrentID` of "NO-REG" to "N923UP" in the same way.

The registration has to go into the Aircraft box and not only into `CurrentID`. `TrackingKey` is documented as building its key from the Aircraft and Flight boxes and the message's flags, so changing `CurrentID` alone could leave the message filed under the old key. Writing the box also shows the user which aircraft the report was matched to. Since the box changes outside the code that normally fills it, I call `Notify(ChangeBoxes)` so that the windows and the outgoing link pick it up.

I do this where the identity is chosen, before logging and before positions are settled. The plausibility gate remembers the last accepted fix per tracking key, so it should already see the final identity when it compares a new report with the previous one. Adopting the registration just before `Process_Message` would be narrower, but the gate would then probably compare against the wrong history, and listeners told about the message text would still find the old box.

The feature needs a switch, because it changes which track a report joins. `mnuRegFlight` is the existing option that fits: the station also has a `RegFlightCorrected` flag and a colour for a corrected registration or flight, so the option is probably about exactly this kind of repair. It defaults to off, so a station that does not use it keeps its present identities. I considered tying the lookup to `mnuExtendedDecoding`, but that option concerns how positions are read, not whose they are.

A flight id is weaker evidence than a registration, because the same flight can be flown by another airframe the next day while the old track is still on the map. The collection is ordered by insertion, so its last matching record is not necessarily the aircraft heard most recently, and choosing it would be a guess. I therefore accept a match only when every usable record for the flight has the same `ID`. An ordinary track and a clearance track of one aircraft are separate records with one registration, so they do not count as a conflict. As soon as a second registration turns up, the scan stops and the message keeps the identity it has today.

Some records must not supply a registration at all. `ID` is documented as holding the flight id when the registration is NO-REG, so a record whose `ID` equals the flight tells me nothing new and is skipped, as are an empty `ID` and "NO-REG" itself. An empty `CurrentFlight` ends the lookup before it starts; otherwise every record without a flight id would match every message without one. The flight comparison is exact. I still have to check that `FNo` is stored in the same form as the Flight box, since a stray blank would simply mean no match.

SBS-1 reports stay out of it. They are tracked in their own collection, and their expander probably works out their identity, so `Good_Message` skips the lookup for them. In `Good_HFDLMessage` the `mnuHF_FlNo` branch comes first and is untouched, because a user who asks for flight ids as identities should get them. The remaining two branches become one: attempt the lookup, then take the box, or the flight id if the box is still empty. When nothing is adopted, that gives the same `CurrentID` as before.

A flight-only track that already exists when the registration becomes known stays on the map; later reports just go to the registered aircraft. Merging the two would mean rewriting route lines, which is a different job. I also leave the box colour and `RegFlightCorrected` alone, because I would first have to check where they are reset and what reads them. The scan is linear, but it runs only with the option on and only for messages that lack a registration.

Tests should seed one record with `ID` "N923UP" and `FNo` "UP6567" and check `CurrentID` and the Aircraft box after an HFDL message with an empty box and after an ACARS message with "NO-REG". A second record for the same flight with another `ID` should leave the identity unchanged, while one with the same `ID` should not. The remaining cases are `mnuRegFlight` off, `mnuHF_FlNo` on, and a flight known only under its own id, each of which must keep today's identity.

@@ -1,4 +1,8 @@
 #include "screening/pipeline.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "maps/refresh.h"
 #include "reformat/getpos.h"
@@ -12,15 +16,60 @@
 #include "station/station.h"
 #include "text/fields.h"
 #include "tracking/process.h"
+#include "tracking/records.h"
 #include "tracking/sbs.h"
 
 namespace korval {
+
+namespace {
+
+// What the Aircraft box shows for an aircraft that sends no registration.
+constexpr std::string_view kNoRegistration = "NO-REG";
+
+bool IsRegistration(std::string_view text)
+{
+    return !text.empty() && text != kNoRegistration;
+}
+
+// The registration under which the aircraft flying `flight` is already tracked. Empty when there
+// is none, and when the flight is tracked under several: a flight id can pass to another
+// airframe, and nothing here tells which of them sent the message.
+std::string KnownRegistration(const Station& s, const std::string& flight)
+{
+    std::string found;
+    bool ambiguous = false;
+    s.AircraftCol.ForEach([&](const auto& aircraft) {
+        // A record tracked under the flight id itself knows no registration either.
+        if (aircraft->FNo != flight || aircraft->ID == flight || !IsRegistration(aircraft->ID)) return true;
+        if (found.empty()) found = aircraft->ID;
+        ambiguous = aircraft->ID != found;
+        return !ambiguous;
+    });
+    return ambiguous ? std::string() : found;
+}
+
+// With mnuRegFlight on, gives a message without a registration the one its flight is already
+// tracked under. It goes into the Aircraft box, since the tracking key is read from there.
+// CurrentFlight must be set.
+void AdoptKnownRegistration(Station& s)
+{
+    if (!s.opt.mnuRegFlight || s.CurrentFlight.empty()) return;
+    if (IsRegistration(s.box.Aircraft.Text)) return;
+    std::string registration = KnownRegistration(s, s.CurrentFlight);
+    if (registration.empty()) return;
+    s.box.Aircraft.Text = std::move(registration);
+    s.Notify(ChangeBoxes);
+}
+
+}  // namespace
 
 void Good_Message(Station& s)
 {
     s.Guard("Good_Message", "Messages", [&] {
         // ACARS aircraft are tracked under their registration as the Aircraft box shows it.
         s.CurrentFlight = s.box.Flight.Text;
+        // SBS-1 aircraft have a collection of their own and take no identity from this one.
+        if (!fields::IsSBSReport(s.CurrentMessage)) AdoptKnownRegistration(s);
         s.CurrentID = s.box.Aircraft.Text;
 
         // Exactly one expander, or the rewrite rules (and, with Decode Modern Formats, the
@@ -73,10 +122,10 @@
         if (s.opt.mnuHF_FlNo) {
             s.CurrentID = s.CurrentFlight;
             flightAsID = true;
-        } else if (!s.box.Aircraft.Text.empty()) {
-            s.CurrentID = s.box.Aircraft.Text;
         } else {
-            s.CurrentID = s.CurrentFlight;
+            // The registration, sent or already known for the flight; else the flight id.
+            AdoptKnownRegistration(s);
+            s.CurrentID = s.box.Aircraft.Text.empty() ? s.CurrentFlight : s.box.Aircraft.Text;
         }
 
         // The per-message flags are cleared here; the identity choice just made survives it.
